An output on PulseAudio should behave the same whether or not the context in its handles was initialised before the device was opened. `openPlaybackDevice` accepts both, but without that context the stream is never given its longer queue, its channel count is the stream's instead of the sink's, and a failed server connection goes unnoticed by `lost()`. Other parts of the same opening do treat it as a PulseAudio stream. Please make the PulseAudio handling consistent, and decide in one place whether it applies. Outputs opened with an initialised context, and other back ends, must keep their present results.

The file handles PulseAudio in many places, and they do not agree on how to tell that a device is on PulseAudio. `measureHeardLatency` and `sinkChannels` test `handles.contextReady` together with `handles.context.backend`. `lost()` tests `h.contextReady` and passes `&h.context` to the access function. `recordSink` and `unwatchStream`, as well as the watch set up in `openPlaybackDevice`, test nothing of the kind and rely on the `vek_pulse_*` functions to do nothing for another back end.

These two kinds of test differ in one case. `openPlaybackDevice` passes `handles.contextReady ? &handles.context : nullptr` to `ma_device_init`, so it deliberately accepts handles without a context. miniaudio then creates a context that belongs to the device, and that context may well be PulseAudio. The sink is recorded and the stream is watched, but every place that asks for `contextReady` treats the same device as if it were on some other back end.

Take a period of 256 frames, a four-channel stream, a stereo sink and `contextReady` false. Today the PulseAudio branch of `measureHeardLatency` is skipped, so `askForQueue` does not run, the server is not asked for eight periods, and `streamTargetFrames` stays at the 0 it was just reset to. `sinkChannels` returns early with the stream's 4 channels. `lost()` never looks at the server connection, because its condition starts with `h.contextReady`.

With the new lines the same opening asks for 8 × 256 = 2048 frames queued and 512 per request, and notes what the server grants. `sinkChannels` asks about the recorded sink and gives 2, provided the server describes that sink as stereo. `lost()` checks the connection of the context the device really uses.

With `contextReady` true, `ma_device_init` receives `&handles.context`, so `device.pContext` is that same context. The back-end test then reads the same field as before, and the same calls follow with the same arguments. This is the case that matters to the program today: `openOutput` initialises the context first, and both start-up and the reopen go through it. I therefore expect no visible difference there. The gap is latent, but the two public steps allow it.

The smallest alternative is to let `openPlaybackDevice` initialise the context itself when it is missing. I don't want that. `initializeContext` returns `MA_SUCCESS` at once when a context is ready, so a caller who opens first and asks for a particular back end later would silently keep the wrong one. It would also leave the question of whether this is PulseAudio answered differently in each place, and that is what let the gap in.

So the test moves into a small file-local class, `PulseStream`, whose static `of()` looks at `handles.device.pContext` and returns an empty `std::optional` for any other back end. Asking for the queue, recording the sink, reading the sink's channels, checking the connection and watching the stream become its members. A caller cannot reach a PulseAudio operation without passing the test, and no caller spells the test out itself.

Threads need some care, because `notificationCallback` runs on the device thread and will call `of()` too. `of()` must not read `deviceReady`, which the main thread writes. `pContext` is set during `ma_device_init`, before the device can be started, and does not change while the device is open, so reading it from the device thread is safe. The class holds a single pointer, and `std::optional` does not allocate, so the callback stays as cheap as it is now.

The order of events at opening also has to survive. The zero-rate check still comes before anything is asked of the server. The queue is still asked for twice, and only the second request includes the sink's latency. The sink is recorded next, the watch is set after that, and the real-time request for the device thread comes last. All of this happens before the device is started, as the access functions require.

`openPlaybackDevice` currently resets the per-stream fields one by one, and it empties the sink name only in its failure branch. Once `recordSink` runs only for PulseAudio, a reopen on another back end would keep an old sink name unless it is cleared everywhere. I gather these resets in `forgetStream`, which runs after every attempt and includes the sink name. It also fills in the `ended` and `user` fields of `streamWatch`, so the record is still complete on every back end, as it is now after a successful opening.

Reading the sink name back becomes `loadSink`, next to `storeSink`. The present loop in `sinkChannels` copies characters until the terminator and counts on the id having been zeroed beyond them. `loadSink` writes the terminator explicitly. Its bound leaves room for one, and it returns false for an empty name, in which case `ma_device_get_info` is used as before. A name torn by a second move is still possible, but that move raises `moved` again and the main thread asks once more.

The destructor of `MiniaudioHandles` repeats the first half of `closePlaybackDevice`: stop watching, uninitialise, clear `deviceReady`. I let it call `closePlaybackDevice` instead, so the watch is removed in one place. That function returns at once when no device is open, and the two extra stores it makes, to `running` and `callback`, are harmless in an object that is going away. The context is still uninitialised after the device.

I leave the meaning of `contextReady` alone, and with it `backend()`, which is documented to give the null back end when no context is ready. `parallel_start.cpp` passes that value to a reopen, and a device from `openOutput` always has a ready context there. The public functions keep their signatures, and the free function `playedChannels` still decides how the sink's formats limit the stream's channels.

A test on a PulseAudio server should open a device in handles whose context was never initialised. It should check that `streamTargetFrames` is not 0, that a four-channel stream on a stereo sink reports two output channels, and that ending the server makes `lost()` true. The same checks with an initialised context pin down that nothing moved there. On the null back end, a test should find the sink name empty and the latency figures still taken from miniaudio's buffer.

@@ -39,11 +39,17 @@
   handles.sink[i].store('\0', std::memory_order_relaxed);
 }
 
-// Remembers the sink the stream plays to now (empty when not on PulseAudio).
-void recordSink(MiniaudioHandles& handles, ma_device& device) {
-  char name[256];
-  if (!vek_pulse_stream_sink(&device, name, sizeof name)) name[0] = '\0';
-  storeSink(handles, name);
+// Copies the name storeSink kept into `id`, as miniaudio names a PulseAudio
+// device; false when no sink is remembered.
+bool loadSink(const MiniaudioHandles& handles, ma_device_id& id) {
+  std::size_t i = 0;
+  for (; i + 1 < sizeof id.pulse && i < handles.sink.size(); ++i) {
+    const char c = handles.sink[i].load(std::memory_order_relaxed);
+    if (c == '\0') break;
+    id.pulse[i] = c;
+  }
+  id.pulse[i] = '\0';
+  return i > 0;
 }
 
 // miniaudio queues one period on a PulseAudio stream and leaves the request
@@ -60,18 +66,76 @@
 // figures.
 constexpr std::uint32_t kQueuedPeriods = 8;
 
-// Asks for the queue of `periodFrames`; what the server granted, all zero
-// when it could not be asked. The sink's part is asked of the server (a
-// round trip) only `withSink`.
-GrantedQueue askForQueue(MiniaudioHandles& handles, std::uint32_t periodFrames, bool withSink) {
-  const StreamQueue queue = streamQueueFor(periodFrames);
-  ma_uint32 target = queue.targetFrames;
-  ma_uint32 request = queue.requestFrames;
-  if (!vek_pulse_set_stream_buffer(&handles.device, &target, &request)) return {};
-  ma_uint32 sink = 0;
-  if (withSink && !vek_pulse_sink_latency(&handles.device, &sink)) sink = 0;
-  return {target, request, sink};
-}
+// The PulseAudio side of an opened playback device: the queue its stream
+// asks for, the sink it plays to and the server connection it depends on.
+// Whether a device has one is decided in of() alone, from the context the
+// device runs on: the one in the handles, or the device's own when it was
+// opened without that.
+class PulseStream {
+ public:
+  // None when the device plays through another back end. Reads only what
+  // ma_device_init has set, so the device thread may ask as well.
+  static std::optional<PulseStream> of(MiniaudioHandles& handles) {
+    const ma_context* context = handles.device.pContext;
+    if (context == nullptr || context->backend != ma_backend_pulseaudio) return std::nullopt;
+    return PulseStream(handles);
+  }
+
+  // Asks for the queue of `periodFrames` (twice: see measureHeardLatency)
+  // and notes what the server granted. The latency heard with each of
+  // bufferChoices, in frames. Main thread, before the device is started.
+  std::array<double, bufferChoices.size()> settleQueue(std::uint32_t periodFrames) const {
+    askForQueue(periodFrames, false);
+    const GrantedQueue granted = askForQueue(periodFrames, true);
+    handles_->streamTargetFrames = granted.streamFrames;
+    handles_->streamRequestFrames = granted.requestFrames;
+    return pulseHeardFrames(periodFrames, granted,
+                            clientLatencyOverrideMs(std::getenv("PULSE_LATENCY_MSEC")).has_value());
+  }
+
+  // Remembers the sink the stream plays to now (empty when it cannot tell).
+  void recordSink() const {
+    char name[256];
+    if (!vek_pulse_stream_sink(&handles_->device, name, sizeof name)) name[0] = '\0';
+    storeSink(*handles_, name);
+  }
+
+  // The channels of the remembered sink, at most `streamChannels`; those
+  // when the server cannot describe it.
+  std::uint32_t sinkChannels(std::uint32_t streamChannels) const {
+    ma_device_info info{};
+    ma_device_id id{};
+    const ma_result result =
+        loadSink(*handles_, id)
+            ? ma_context_get_device_info(handles_->device.pContext, ma_device_type_playback, &id, &info)
+            : ma_device_get_info(&handles_->device, ma_device_type_playback, &info);
+    return playedChannels(ma_backend_pulseaudio, streamChannels, result == MA_SUCCESS ? &info : nullptr);
+  }
+
+  // False once the connection to the server has failed or ended.
+  bool connected() const { return vek_pulse_context_alive(handles_->device.pContext) != MA_FALSE; }
+
+  // Starts and stops hearing that the server ended the stream.
+  void watch() const { vek_pulse_watch_stream(&handles_->device, &handles_->streamWatch); }
+  void unwatch() const { vek_pulse_watch_stream(&handles_->device, nullptr); }
+
+ private:
+  explicit PulseStream(MiniaudioHandles& handles) : handles_(&handles) {}
+
+  // What the server granted, all zero when it could not be asked. The
+  // sink's part is asked of the server (a round trip) only `withSink`.
+  GrantedQueue askForQueue(std::uint32_t periodFrames, bool withSink) const {
+    const StreamQueue queue = streamQueueFor(periodFrames);
+    ma_uint32 target = queue.targetFrames;
+    ma_uint32 request = queue.requestFrames;
+    if (!vek_pulse_set_stream_buffer(&handles_->device, &target, &request)) return {};
+    ma_uint32 sink = 0;
+    if (withSink && !vek_pulse_sink_latency(&handles_->device, &sink)) sink = 0;
+    return {target, request, sink};
+  }
+
+  MiniaudioHandles* handles_;
+};
 
 // On PulseAudio the server says what it grants for the stream's own choice,
 // on the stream that is not started yet (asked twice: the first request
@@ -87,13 +151,8 @@
 void measureHeardLatency(MiniaudioHandles& handles, std::uint32_t periodFrames) {
   const auto rate = static_cast<double>(handles.device.playback.internalSampleRate);
   if (rate <= 0) return;
-  if (handles.contextReady && handles.context.backend == ma_backend_pulseaudio) {
-    askForQueue(handles, periodFrames, false);
-    const GrantedQueue granted = askForQueue(handles, periodFrames, true);
-    handles.streamTargetFrames = granted.streamFrames;
-    handles.streamRequestFrames = granted.requestFrames;
-    const auto frames =
-        pulseHeardFrames(periodFrames, granted, clientLatencyOverrideMs(std::getenv("PULSE_LATENCY_MSEC")).has_value());
+  if (const auto pulse = PulseStream::of(handles)) {
+    const auto frames = pulse->settleQueue(periodFrames);
     for (std::size_t i = 0; i < bufferChoices.size(); ++i) handles.heardLatency[i] = frames[i] / rate;
     return;
   }
@@ -115,7 +174,7 @@
   if (notification->type != ma_device_notification_type_rerouted) return;
   auto* handles = static_cast<MiniaudioHandles*>(notification->pDevice->pUserData);
   if (handles == nullptr) return;
-  recordSink(*handles, *notification->pDevice);
+  if (const auto pulse = PulseStream::of(*handles)) pulse->recordSink();
   handles->moved.store(true, std::memory_order_release);
   if (AudioCallback* callback = handles->callback.load(std::memory_order_acquire)) {
     callback->outputMoved();
@@ -129,22 +188,8 @@
 std::uint32_t sinkChannels(MiniaudioHandles& handles) {
   if (!handles.deviceReady) return 0;
   const std::uint32_t channels = handles.device.playback.internalChannels;
-  if (!handles.contextReady || handles.context.backend != ma_backend_pulseaudio) return channels;
-  ma_device_info info{};
-  ma_result result = MA_ERROR;
-  ma_device_id id{};
-  std::size_t length = 0;
-  for (; length + 1 < sizeof id.pulse && length < handles.sink.size(); ++length) {
-    const char c = handles.sink[length].load(std::memory_order_relaxed);
-    if (c == '\0') break;
-    id.pulse[length] = c;
-  }
-  if (length > 0) {
-    result = ma_context_get_device_info(&handles.context, ma_device_type_playback, &id, &info);
-  } else {
-    result = ma_device_get_info(&handles.device, ma_device_type_playback, &info);
-  }
-  return playedChannels(ma_backend_pulseaudio, channels, result == MA_SUCCESS ? &info : nullptr);
+  const auto pulse = PulseStream::of(handles);
+  return pulse ? pulse->sinkChannels(channels) : channels;
 }
 
 // Below the real-time threads of a sound server (PulseAudio's default is 5),
@@ -170,8 +215,18 @@
   static_cast<MiniaudioHandles*>(user)->streamEnded.store(true, std::memory_order_release);
 }
 
-void unwatchStream(MiniaudioHandles& handles) {
-  if (handles.deviceReady) vek_pulse_watch_stream(&handles.device, nullptr);
+// Forgets what was noted about the stream opened before, so that every
+// opening starts from nothing, whether it succeeds or not.
+void forgetStream(MiniaudioHandles& handles) {
+  handles.moved.store(false, std::memory_order_relaxed);
+  handles.streamEnded.store(false, std::memory_order_relaxed);
+  handles.streamWatch.ended = streamEnded;
+  handles.streamWatch.user = &handles;
+  storeSink(handles, "");
+  handles.streamTargetFrames = 0;
+  handles.streamRequestFrames = 0;
+  handles.heardLatency.fill(0.0);
+  handles.realtimeProblem.clear();
 }
 
 char lowerAscii(char c) {
@@ -223,9 +278,7 @@
 }  // namespace
 
 MiniaudioHandles::~MiniaudioHandles() {
-  unwatchStream(*this);
-  if (deviceReady) ma_device_uninit(&device);
-  deviceReady = false;
+  closePlaybackDevice(*this);
   if (contextReady) ma_context_uninit(&context);
   contextReady = false;
 }
@@ -273,29 +326,21 @@
   const ma_result result = ma_device_init(handles.contextReady ? &handles.context : nullptr,
                                           &deviceConfig, &handles.device);
   handles.deviceReady = result == MA_SUCCESS;
-  handles.moved.store(false, std::memory_order_relaxed);
-  handles.streamEnded.store(false, std::memory_order_relaxed);
-  handles.streamTargetFrames = 0;
-  handles.streamRequestFrames = 0;
-  handles.heardLatency.fill(0.0);
-  handles.realtimeProblem.clear();
+  forgetStream(handles);
+  if (!handles.deviceReady) return result;
   // The device thread is not iterating the stream yet: safe to ask here.
-  if (handles.deviceReady) {
-    measureHeardLatency(handles, config.bufferFrames);
-    recordSink(handles, handles.device);
-    handles.streamWatch.ended = streamEnded;
-    handles.streamWatch.user = &handles;
-    vek_pulse_watch_stream(&handles.device, &handles.streamWatch);
-    handles.realtimeProblem = prepareDeviceThread(handles.device);
-  } else {
-    storeSink(handles, "");
-  }
+  measureHeardLatency(handles, config.bufferFrames);
+  if (const auto pulse = PulseStream::of(handles)) {
+    pulse->recordSink();
+    pulse->watch();
+  }
+  handles.realtimeProblem = prepareDeviceThread(handles.device);
   return result;
 }
 
 void closePlaybackDevice(MiniaudioHandles& handles) {
   if (!handles.deviceReady) return;
-  unwatchStream(handles);
+  if (const auto pulse = PulseStream::of(handles)) pulse->unwatch();
   ma_device_uninit(&handles.device);
   handles.deviceReady = false;
   handles.running = false;
@@ -402,7 +447,7 @@
   if (!h.running || !h.deviceReady) return false;
   if (ma_device_get_state(&h.device) == ma_device_state_stopped) return true;
   if (h.streamEnded.load(std::memory_order_acquire)) return true;
-  if (h.contextReady && !vek_pulse_context_alive(&h.context)) return true;
+  if (const auto pulse = PulseStream::of(h); pulse && !pulse->connected()) return true;
 
   const auto now = std::chrono::steady_clock::now();
   const std::uint64_t periods = h.periods.load(std::memory_order_relaxed);
